A row of the weapon type table states its projectile twice, once as an id and once through its builder, and nothing checks that the two agree. A row with a mismatched builder compiles and hands out the wrong weapon. A projectile kind that has no row also compiles, and its weapon simply cannot be made.

The build should catch both mistakes. A row's id and builder must always belong to the same projectile class, and every projectile kind except the remote bomb's fragments must have a weapon kind. Row order, sounds, flags and lookup results stay as they are.

Each row of weaponTypes names its projectile in two columns that have nothing to do with each other as far as the compiler is concerned. The first column is a ProjectileKindId such as PROJ_SLUG_CANNON, and the last is a builder such as build<SlugCannonProj>. Both are plain values of the right type whatever class they refer to, so a row copied from its neighbour and only half adapted is valid C++. The only compile-time check on the table is distinctRows with sameProjectile, and sameProjectile compares the projectile ids and never looks at make.

The consequence is easy to see with one wrong row. Suppose the slug cannon's row reads PROJ_SLUG_CANNON in the first column but build<SniperCannonProj> in the last. The ids are still distinct, so the static_assert holds and the program builds. When makeWeapon reaches that row because the type name matches, it calls type.make(def) and gets a Weapon<SniperCannonProj>. Weapon<T>::init then looks up its flags and sound by T::kindId, so the object takes the sniper cannon's row as well. The player asks for one weapon and silently gets another.

The second gap is a missing row. If the row for PROJ_BEE_MISSILE is left out, the remaining ids are still distinct and the check passes again. weaponTypeFiring(PROJ_BEE_MISSILE) then runs off the end of its loop and returns nullptr, and makeWeapon finds no row with that type name and returns nullptr too. That is the same answer as for a misspelt type in the data, so the cause is hard to recognise from the symptom. The likeliest moment for this mistake is when somebody adds a new projectile kind and forgets the table.

For the mismatch I prefer to make it impossible to write rather than to detect it. Every projectile class already carries its own id as the constexpr member kindId, which it gets from KindProj. A constexpr function template, weaponRow<T>, can therefore fill both projectile and make from the single class name. A row becomes weaponRow<SlugCannonProj>(CANNON, Y, N, N, N, Y), and there is no second place where a different projectile could appear. The function returns the ordinary aggregate WeaponType, and the address of build<T> is a constant, so weaponTypes can stay constexpr and the struct needs no new member.

The alternative is to keep the two columns and assert that they agree. That needs something that recovers the class from an id or the id from a function pointer, which means a second mapping as long as the table itself. Such a mapping can go wrong in the same way as the table, so it moves the problem instead of removing it. Deriving the id from the class uses information that already exists and makes each row shorter.

Forgetting a row cannot be prevented by how a row is written, so that case does need a check. I add firesAllButFragments, which walks the ids from 0 up to PROJ_KIND_COUNT and asks for each one whether some row fires it. The one exception is PROJ_SHRAPNEL, the remote bomb's fragments, which no weapon fires. The condition compares fired with id == PROJ_SHRAPNEL, so it fails both for an ordinary kind without a row and for a row that wrongly fires the fragments.

Comparing the number of rows with PROJ_KIND_COUNT - 1 would be shorter, but it is weaker. A table that drops the bee missile and gains a row for the fragments has the same count and distinct ids, so it would pass. Another candidate is rowsInIdOrder, the sibling helper in KindTable.h, but it expects row i to hold id i. The weapon table follows its own order, which is the order makeWeapon scans and other code may walk through the extern array, so I leave that order untouched.

With the new table the two examples come out differently. The half-adapted slug row can only be written as weaponRow<SniperCannonProj>, whose id is then PROJ_SNIPER_CANNON. That collides with the real sniper row, so distinctRows returns false, and no row fires PROJ_SLUG_CANNON, so the coverage check fails as well. Without the bee missile's row, the loop reaches PROJ_BEE_MISSILE with fired false and id == PROJ_SHRAPNEL also false. The two are equal, the function returns false, and the build stops with a message about the missing weapon kind.

distinctRows stays, because it still has work to do. The coverage check only asks whether at least one row fires a kind, so the same class listed twice passes it. Together the two checks say that every kind other than the fragments has exactly one row. What remains unchecked is whether the sound and the Y and N columns are right for a weapon, because those are design choices with no second source to compare them with. I keep their order the same as in the struct, so the column comment needs only small changes.

Two smaller points need care. The coverage function takes the table as a reference to an array, as the helpers in KindTable.h do, so it needs std::size_t and I include <cstddef> for it. Its size parameter is called Count and not N, because N already means false in this namespace. The comment on weaponTypeFiring can also become more precise: PROJ_SHRAPNEL is now guaranteed to be the one projectile kind that yields null, whereas before that was only true by inspection.

Nothing changes at run time. All 25 rows keep their position, sound, flags and profile permission, and each gets the same id and builder as before, since in every present row the two columns do agree. ShipRecordReader still passes true for fromProfile and is still refused the drone cannon. The static_asserts are their own test for a broken table. A unit test could additionally loop over all ids below PROJ_KIND_COUNT and expect weaponTypeFiring to return a row with that id for each, with nullptr for PROJ_SHRAPNEL alone.

@@ -3,12 +3,14 @@
  * its entry in the shot sound table, four behaviour flags, whether a profile may load it, and a
  * builder that makes a Weapon<T> for that projectile class. weaponTypeFiring finds a row by
  * projectile id. makeWeapon finds a row by the type name that the projectile kind's row supplies,
- * scanning in table order. A compile-time check rejects a table in which two rows share a
- * projectile. strip is a separate helper that removes every occurrence of one character.
+ * scanning in table order. Compile-time checks reject a table in which two rows share a projectile
+ * or in which a projectile kind other than the remote bomb's fragments has no row. strip is a
+ * separate helper that removes every occurrence of one character.
  */
 #include "weapons/WeaponTypes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "media/core/KindTable.h"
@@ -29,6 +31,15 @@
 	return new Weapon<T>(def);
 }
 
+// The table row of the weapon that fires T. The id comes from the class itself, so a row's id and
+// builder always belong to the same projectile.
+template <class T>
+constexpr WeaponType weaponRow(
+	int sound, bool rapidFire, bool seeking, bool remote, bool chargeable, bool loadsFromProfile)
+{
+	return {T::kindId, sound, rapidFire, seeking, remote, chargeable, loadsFromProfile, build<T>};
+}
+
 // Entries of the `shot` sound table.
 enum { CANNON = 0, GUN_SHOT = 1, LASER_1 = 2, LASER_2 = 3, MISSILE_LAUNCH = 4, GATLING = 5 };
 // Y and N fill the five bool columns of each row below.
@@ -41,48 +52,65 @@
 	return a.projectile == b.projectile;
 }
 
+// Whether the rows fire every projectile kind except the remote bomb's fragments, which must have
+// no row.
+template <std::size_t Count>
+constexpr bool firesAllButFragments(const WeaponType (&rows)[Count])
+{
+	for (int id = 0; id < PROJ_KIND_COUNT; ++id) {
+		bool fired = false;
+		for (const WeaponType& type : rows)
+			fired = fired || type.projectile == id;
+		if (fired == (id == PROJ_SHRAPNEL))
+			return false;
+	}
+	return true;
+}
+
 } // namespace
 
 // Flag columns are rapid fire, seeking, remote, chargeable, then loadsFromProfile. The drone
 // cannon is the one row whose last flag is N, so makeWeapon refuses it when the definition comes
 // from a profile.
 constexpr WeaponType weaponTypes[] = {
-	// projectile, sound, rapid fire / seeking / remote / chargeable, loads from a profile, builder
-	{PROJ_SHELL_CANNON, GUN_SHOT, Y, N, N, N, Y, build<ShellCannonProj>},
-	{PROJ_SLUG_CANNON, CANNON, Y, N, N, N, Y, build<SlugCannonProj>},
-	{PROJ_SPREAD_CANNON, CANNON, Y, N, N, N, Y, build<SpreadCannonProj>},
-	{PROJ_GATLING_CANNON, GATLING, Y, N, N, N, Y, build<GatlingCannonProj>},
-	{PROJ_CHAINGUN, GUN_SHOT, Y, N, N, N, Y, build<ChaingunProj>},
-	{PROJ_PROJECTOR_CANNON, CANNON, Y, N, N, N, Y, build<ProjectorCannonProj>},
-	{PROJ_WAVE_CANNON, LASER_2, Y, N, N, N, Y, build<WaveCannonProj>},
-	{PROJ_PULSE_CANNON, CANNON, Y, N, N, N, Y, build<PulseCannonProj>},
-	{PROJ_PULSE_LAUNCHER, CANNON, Y, N, N, N, Y, build<PulseLauncherProj>},
-	{PROJ_RIPPLE_CANNON, LASER_2, Y, N, N, N, Y, build<RippleCannonProj>},
-	{PROJ_ARGON_LASER, LASER_1, Y, N, N, N, Y, build<ArgonLaserProj>},
-	{PROJ_PULSE_LASER, LASER_1, Y, N, N, N, Y, build<PulseLaserProj>},
-	{PROJ_BLUE_ROCKET, MISSILE_LAUNCH, N, N, N, N, Y, build<BlueRocketProj>},
-	{PROJ_HOMING_MISSILE, MISSILE_LAUNCH, N, Y, N, N, Y, build<HomingMissileProj>},
-	{PROJ_REBEL_MISSILE, MISSILE_LAUNCH, N, Y, N, N, Y, build<RebelMissileProj>},
-	{PROJ_RIPPER_CANNON, CANNON, Y, N, N, N, Y, build<RipperCannonProj>},
-	{PROJ_REMOTE_BOMB_PACK, CANNON, N, N, Y, N, Y, build<RemoteBombPackProj>},
-	{PROJ_ASSAULT_CANNON, CANNON, Y, N, N, N, Y, build<AssaultCannonProj>},
-	{PROJ_SNIPER_CANNON, CANNON, Y, N, N, N, Y, build<SniperCannonProj>},
-	{PROJ_CHARGE_LAUNCHER, CANNON, N, N, N, Y, Y, build<ChargeLauncherProj>},
-	{PROJ_SWARM_MISSILE, MISSILE_LAUNCH, N, Y, N, N, Y, build<SwarmMissileProj>},
-	{PROJ_BEE_MISSILE, MISSILE_LAUNCH, N, Y, N, N, Y, build<BeeMissileProj>},
-	{PROJ_RICOCHET_CANNON, GUN_SHOT, Y, N, N, N, Y, build<RicochetCannonProj>},
-	{PROJ_HOMING_PLASMA, CANNON, N, Y, N, N, Y, build<HomingPlasmaProj>},
-	{PROJ_DRONE_CANNON, GATLING, Y, N, N, N, N, build<DroneCannonProj>},
+	// projectile class, sound, rapid fire / seeking / remote / chargeable, loads from a profile
+	weaponRow<ShellCannonProj>(GUN_SHOT, Y, N, N, N, Y),
+	weaponRow<SlugCannonProj>(CANNON, Y, N, N, N, Y),
+	weaponRow<SpreadCannonProj>(CANNON, Y, N, N, N, Y),
+	weaponRow<GatlingCannonProj>(GATLING, Y, N, N, N, Y),
+	weaponRow<ChaingunProj>(GUN_SHOT, Y, N, N, N, Y),
+	weaponRow<ProjectorCannonProj>(CANNON, Y, N, N, N, Y),
+	weaponRow<WaveCannonProj>(LASER_2, Y, N, N, N, Y),
+	weaponRow<PulseCannonProj>(CANNON, Y, N, N, N, Y),
+	weaponRow<PulseLauncherProj>(CANNON, Y, N, N, N, Y),
+	weaponRow<RippleCannonProj>(LASER_2, Y, N, N, N, Y),
+	weaponRow<ArgonLaserProj>(LASER_1, Y, N, N, N, Y),
+	weaponRow<PulseLaserProj>(LASER_1, Y, N, N, N, Y),
+	weaponRow<BlueRocketProj>(MISSILE_LAUNCH, N, N, N, N, Y),
+	weaponRow<HomingMissileProj>(MISSILE_LAUNCH, N, Y, N, N, Y),
+	weaponRow<RebelMissileProj>(MISSILE_LAUNCH, N, Y, N, N, Y),
+	weaponRow<RipperCannonProj>(CANNON, Y, N, N, N, Y),
+	weaponRow<RemoteBombPackProj>(CANNON, N, N, Y, N, Y),
+	weaponRow<AssaultCannonProj>(CANNON, Y, N, N, N, Y),
+	weaponRow<SniperCannonProj>(CANNON, Y, N, N, N, Y),
+	weaponRow<ChargeLauncherProj>(CANNON, N, N, N, Y, Y),
+	weaponRow<SwarmMissileProj>(MISSILE_LAUNCH, N, Y, N, N, Y),
+	weaponRow<BeeMissileProj>(MISSILE_LAUNCH, N, Y, N, N, Y),
+	weaponRow<RicochetCannonProj>(GUN_SHOT, Y, N, N, N, Y),
+	weaponRow<HomingPlasmaProj>(CANNON, N, Y, N, N, Y),
+	weaponRow<DroneCannonProj>(GATLING, Y, N, N, N, N),
 };
 // The projectile's row names the kind, so two kinds of one projectile would
 // share a type name.
 static_assert(distinctRows(weaponTypes, sameProjectile), "two weapon kinds fire the same projectile kind");
+static_assert(firesAllButFragments(weaponTypes),
+	"a projectile kind has no weapon kind, or a weapon kind fires the remote bomb's fragments");
 
 // std::size reads the count from the array's bound, so adding a row updates it with no other edit.
 const int WEAPON_TYPE_COUNT = int(std::size(weaponTypes));
 
-// A linear scan over the rows. Because projectiles are distinct, at most one row matches; an id
-// that no row fires yields null.
+// A linear scan over the rows. Because projectiles are distinct, at most one row matches. The
+// checks on the table leave PROJ_SHRAPNEL as the one projectile kind that yields null.
 const WeaponType* weaponTypeFiring(ProjectileKindId projectile)
 {
 	for (const WeaponType& type : weaponTypes)
